The checks on the canonical forms can pass when the output is wrong. In the output-size test, a canonicaliser that writes an empty string and returns 0 passes at each size tried, and a write that skips the byte just after the buffer is missed. The generated postal code test never compares the canonical form with the input, and the lengths returned in the generated tests are ignored.

Make these tests require the right text and length, show that a full-size output cuts nothing off, and detect stray writes anywhere after the given size. Address pages store these forms, so a silent error matters.

The output-size test takes its reference from the function it is testing. It calls `form.canonical` once with a 256-byte buffer, keeps the result in `full` and `fullLength`, and then compares shorter runs against that. Nothing says what `full` should contain, so the loop only proves that the function agrees with itself. The remaining checks are `EXPECT_LT(length, size)`, a terminator at `out[length]`, an untouched `out[size]` and a matching prefix. A result of length 0 satisfies them all.

Take "123456789" with a canonicaliser that only writes a terminator and returns 0. Under the present lines `fullLength` is 0, so the loop tries sizes 0, 1 and 2. At size 2 the length 0 is below 2, `out[0]` is the terminator, `out[2]` is still '#', and two empty strings compare equal. With the expected form in the table, the first comparison already fails, because `full` is "" and the table says "12345-6789". Other tests probably catch so crude a fault, but this test should not depend on them.

I therefore give each entry the form its input should produce and compare `full` with it before the loop starts. The 40-digit zip code and the 41-digit phone number are refused inputs. The header promises only a bounded, terminated result for those, so their entry is null and no exact text is expected. The returned length must equal `strlen(full)` for all five inputs, since the header says the function returns the number of characters written.

Inside the loop, a size greater than `fullLength` has room for the form and its terminator, so I require the length to equal `fullLength` there. I could demand `size - 1` characters at every smaller size too, but the header only says never more than that, and it does not say how a cut next to a separator behaves. The comment above the loop is definite about one case, though: "123456789" at size 4 must give "123", with '#' still in `out[4]`. No present line asserts this, because a shorter prefix passes as well. I turn that case into its own check, with six '#' characters as the starting buffer and "123", a terminator and two '#' as the wanted bytes.

The overrun check looks at one byte only. A function given size 4 that wrote to `out[6]` and left `out[4]` alone would pass today. Comparing everything from `out + size` to the end of the 64-byte buffer closes that. The same comparison handles size 0, where the tail is the whole buffer, so the separate look at `out[0]` is no longer needed. Size 0 must still return 0.

The generated postal code test has a similar hole. It throws away the string that `ExpectStableCanonicalForm` returns, and that helper asks only whether the form is accepted and survives a second pass. If "k1a0b1" came out as "V6W 1C3", both conditions would hold. I build the wanted form from the text itself: drop white space and hyphens, upper-case the rest and put a space at index 3. For "k1a0b1" that gives "K1A 0B1", and the wrong form fails. The shape has already matched at that point, so six characters remain and the insert position is valid. `std::toupper` needs `<cctype>`, and I pass it an unsigned char as usual.

`ExpectStableCanonicalForm` also ignores the return value of both canonical calls. I check the first against `strlen(once)` and require the second to equal the first. A function that wrote "12345" but returned 6 would pass the helper today and fail afterwards. Doing this in the helper covers its callers without repeating the check in each one.

The new expectations rest on what the header documents and on the size 4 comment, so a canonicaliser that keeps to them still passes. The random calls keep their order, so the generated texts do not change. I leave the functions under test alone, because the weakness is in what the tests accept.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -210,19 +211,24 @@
   struct Form {
     Canonical canonical;
     const char* input;
+    const char* whole;  // the expected full form, or null for a refused input
   };
   const Form forms[] = {
-      {CanonicalZipCode, "123456789"},
-      {CanonicalPostalCode, "v6w-1c3"},
-      {CanonicalPhoneNumber, "1 (800) 555-1212"},
-      {CanonicalZipCode, "1234567890123456789012345678901234567890"},
-      {CanonicalPhoneNumber, "99999999999999999999999999999999999999999"},
+      {CanonicalZipCode, "123456789", "12345-6789"},
+      {CanonicalPostalCode, "v6w-1c3", "V6W 1C3"},
+      {CanonicalPhoneNumber, "1 (800) 555-1212", "800-555-1212"},
+      {CanonicalZipCode, "1234567890123456789012345678901234567890", nullptr},
+      {CanonicalPhoneNumber, "99999999999999999999999999999999999999999", nullptr},
   };
   // The last two inputs are refused by their checks, so canonicalisers must also bound their
   // output for texts that are not valid.
   for (const Form& form : forms) {
     char full[256];
     size_t fullLength = form.canonical(form.input, full, sizeof full);
+    EXPECT_EQ(fullLength, std::strlen(full)) << '"' << form.input << '"';
+    if (form.whole != nullptr) {
+      EXPECT_STREQ(full, form.whole) << '"' << form.input << '"';
+    }
     // Every size from 0 to two past the full length is tried; for "123456789" the full form
     // "12345-6789" has length 10, and size 4 must give "123" with the terminator in out[3] and '#'
     // still in out[4].
@@ -230,18 +236,27 @@
       char out[64];
       std::memset(out, '#', sizeof out);
       size_t length = form.canonical(form.input, out, size);
+      // Nothing from out[size] on may be touched; for size 0 that is the whole buffer.
+      EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+          << "wrote past " << size;
       // Size 0 must write nothing and return 0.
       if (size == 0) {
-        EXPECT_EQ(out[0], '#');
         EXPECT_EQ(length, 0u);
         continue;
       }
       EXPECT_LT(length, size);
       EXPECT_EQ(out[length], '\0');
-      EXPECT_EQ(out[size], '#') << "wrote past " << size;
+      // With room for the full form and its terminator nothing may be cut off.
+      if (size > fullLength) {
+        EXPECT_EQ(length, fullLength) << "cut short at " << size;
+      }
       EXPECT_EQ(std::string(out, length), std::string(full, length));
     }
   }
+  // The size 4 case described above, byte for byte.
+  char cut[] = "######";
+  EXPECT_EQ(CanonicalZipCode("123456789", cut, 4), 3u);
+  EXPECT_EQ(std::string(cut, 6), std::string("123\0##", 6));
   char out[4] = "abc";
   // A null input yields an empty string and length 0.
   EXPECT_EQ(CanonicalZipCode(nullptr, out, sizeof out), 0u);
@@ -334,10 +349,12 @@
 std::string ExpectStableCanonicalForm(Check check, Canonical canonical, const std::string& text) {
   char once[256];
   char twice[256];
-  // The canonical form must pass the check and reproduce itself when canonicalised again.
-  canonical(text.c_str(), once, sizeof once);
+  // The canonical form must pass the check and reproduce itself when canonicalised again, and both
+  // passes must return its length.
+  size_t length = canonical(text.c_str(), once, sizeof once);
+  EXPECT_EQ(length, std::strlen(once)) << '"' << text << '"';
   EXPECT_EQ(check(once), 1) << '"' << text << "\" -> \"" << once << '"';
-  canonical(once, twice, sizeof twice);
+  EXPECT_EQ(canonical(once, twice, sizeof twice), length) << '"' << text << '"';
   EXPECT_STREQ(once, twice) << '"' << text << '"';
   return once;
 }
@@ -392,7 +409,13 @@
     ASSERT_EQ(IsValidPostalCode(text.c_str()), expected ? 1 : 0) << '"' << text << '"';
     if (!expected) continue;
     ++accepted;
-    ExpectStableCanonicalForm(IsValidPostalCode, CanonicalPostalCode, text);
+    std::string form = ExpectStableCanonicalForm(IsValidPostalCode, CanonicalPostalCode, text);
+    // The six characters that remain are upper-cased and split by one space: "k1a0b1" becomes
+    // "K1A 0B1".
+    std::string wanted = WithoutAny(text, " \t\n\v\f\r-");
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wanted.insert(3, " ");
+    EXPECT_EQ(form, wanted) << '"' << text << '"';
   }
   EXPECT_GT(accepted, kGenerated / 10);
 }
